The board view tests say nothing about the highlights that guide a player: the pulse on tokens that may move and the blinking panel. They also do not cover an animation that is cut short. A highlight that never ends, or a callback that fires after its board has left the scene, would go unnoticed.

Please cover how both highlights run and stop, including that stopping one leaves unrelated animation alone. Also cover moves, walks back and dice rolls whose nodes are removed midway. Every colour's blink shade should be checked as darker than its tint.

The tests around a move follow animations that run to their end: a token hops, lands, and the callback arrives. The highlights are different, because they have no end of their own. A pulse or a blink goes on until someone stops it, so the interesting questions are whether it keeps going and whether it stops when told. None of the board tests asks either question, so a `stopPulsing` that does nothing would pass.

The second gap is interruption. A player can leave a match while a token is in the air, and the board's interface promises that its animations are actions of its own nodes, or of the dice's parent, so they stop when those nodes are removed. If that broke, a callback would run against a scene that is already being torn down. The tests can pin this cheaply, because the callbacks are plain lambdas that set a local flag.

For the pulse I need more than one moment in time. A single look at `scaleX()` cannot tell a swing from a token that has simply been enlarged. I therefore want a fixture helper, `scaleRange`, that advances one frame at a time and returns the smallest and largest scale it meets. It fits beside `advanceTo`, since both exist to run the stage clock, and it needs only `std::min` and `std::max`, hence the `<algorithm>` include.

The interface gives the pulse a peak scale of 1.3 and a length of one second. I watch windows of two seconds, which hold at least one full swing whether that second describes one leg or the whole cycle. At one second per leg, a frame changes the scale by 0.3 / 60, or 0.005, so a tolerance of 0.02 absorbs frame sampling and still separates 1.0 from 1.3 clearly. Two windows in a row show that the pulse repeats instead of running once.

Stopping needs a second seat to be meaningful. Both seats pulse one token, then only seat 0 is stopped, half a second into a swing so that its token is caught away from its resting size. Seat 0's token must then have no running action and show an equal minimum and maximum over two seconds, while seat 1's token must still reach 1.3. An implementation that stopped every token on the board would fail the last check.

I deliberately do not assert that a stopped token is back at scale 1 at once. The interface promises the end of the pulse but does not spell out the size, and a test should not invent that contract. What matters in play is that a token chosen mid-pulse still lands properly, so a separate test stops the pulse, moves the token one square from position 10 to 11, and expects full size and the usual resting point. One hop takes 0.15 s at the default pace, so the check stands two frames after that.

For a cut-short move I take three hops from position 10 to 13 and remove the board at 0.2 s. The first landing sound comes at 0.1 s and the second would come at 0.25 s, so the count is one at removal. After another second the count must still be one and `landed` must still be false. If the hops ran from something that outlived the board, the count would rise to three and the flag would be set.

The walk back deserves its own case, because it is one long jump with its sound near the end. Growing takes 0.1 s and jumping 0.8 s, so at 0.5 s the token is well inside the jump and no `killSound.mp3` has been asked for. Removing the board there must leave the count at zero and `home` false. I keep it apart from the move test so that a failure names the animation at fault.

The dice roll lives in the dice's own parent, not in the board, so removing the board would be the wrong trigger. I put two dice in two panels, start both rolls, and take away only one panel at 0.2 s. With frames of 0.05 s, eight frames last 0.4 s, so both rolls are halfway. One second later the removed roll must have reported nothing, while the other has reported, shows its dice, and has no rolling picture left in its panel. The surviving roll guards against a test that passes because nothing rolls at all.

The blink is described as dark and light for half a second each. That leaves open whether the colour fades or switches, and I do not want the test to decide it. Looking two frames before each half second ends works for both: a switching panel shows the exact colour, and a fading one has nearly arrived. I set the panel to the light tint first, so a fade also begins from a known colour.

With colour 0, the green channel is 191 in the tint and 102 in the blink shade. Two frames before the end of a half second, a linear fade is 2/30 of 89 away, which is about 6. With a tolerance of 12, the dark check accepts 90 to 114 and the light check 179 to 203. The ranges do not meet, so a panel that never changes colour fails the first dark check. Repeating the pair over a second round shows that the blink goes on.

Ending the blink sets the colour it is given, so I compare exactly there, at once and again a second later; a blink that was still running would overwrite it. The blink also has its own action tag, so that only the blink is replaced. To test that, the panel pulses first, which gives it an unrelated action without a new header. Two blinks in a row must add exactly one action, and stopping must return the count to what the pulse alone had, with the swing still reaching 1.3.

The colour table has a related hole. The lines there compare `blinkTint(0)` and `blinkTint(3)` with literals, but the shades of colours 1 and 2 are not compared beside them. If `blinkTint(1)` returned the tint {255, 51, 51}, those comparisons would still pass and the red panel would blink without any visible change. Comparing channel sums for every colour catches it, because 357 is not less than 357. I use the sum because the interface promises a darker shade, not particular channel values for those two colours.

None of this needs a change to the board itself or to the existing expectations. The removed nodes stay valid until the end of the frame, and the tests do not touch them after letting the clock run. The remaining assumptions are that the pulse changes the horizontal scale and that the blink works on the node's own colour. Both probably hold, given that the functions take a plain `engine::Node*`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -102,6 +103,18 @@
     }
     // Runs the clock to TARGET seconds after START.
     void advanceTo(double start, double target) { stage.advance(start + target - stage.time()); }
+    // Runs the clock for SECONDS and gives the smallest and largest scale NODE shows on the way, looked
+    // at after each frame.
+    std::pair<float, float> scaleRange(const engine::Node* node, double seconds) {
+        std::pair<float, float> range{node->scaleX(), node->scaleX()};
+        const double end = stage.time() + seconds;
+        while (stage.time() < end - kFrame / 2) {
+            stage.advance(kFrame);
+            range.first = std::min(range.first, node->scaleX());
+            range.second = std::max(range.second, node->scaleX());
+        }
+        return range;
+    }
 
     // Sets moved even when FROM equals TO, which lets a test offer the board a move that goes
     // nowhere. Sharing and capture keep their defaults until a test sets them.
@@ -164,6 +177,50 @@
     expectAt(board->tokenButton(0, 3), expectedPoint(*board, Board::yardTile(1, 3), {0.05f, 0.3f}), "yard");
 }
 
+// Two seconds hold at least one whole swing of the pulse. A frame changes the scale by 0.01 at most, so
+// 0.02 is enough room for looking only once per frame.
+TEST_F(BoardViewTest, APulseSwingsOnUntilItsOwnSeatIsStopped) {
+    BoardView* board = makeBoard();
+    board->addSeat(0, {});
+    board->addSeat(1, {});
+    Button* stopped = board->tokenButton(0, 1);
+    Button* other = board->tokenButton(1, 2);
+    BoardView::pulse(stopped);
+    BoardView::pulse(other);
+    for (int round = 0; round < 2; ++round) {
+        const auto [low, high] = scaleRange(stopped, 2);
+        EXPECT_NEAR(low, 1.0, 0.02) << "round " << round;
+        EXPECT_NEAR(high, 1.3, 0.02) << "round " << round;
+    }
+    EXPECT_FLOAT_EQ(board->tokenButton(0, 0)->scaleX(), 1.0f) << "a token not told to pulse rests";
+
+    // Half a second on, the token is caught in the middle of a swing.
+    stage.advance(0.5);
+    board->stopPulsing(0);
+    stage.advance(1);
+    EXPECT_EQ(stopped->runningActionCount(), 0u);
+    const auto [low, high] = scaleRange(stopped, 2);
+    EXPECT_EQ(low, high) << "a stopped token keeps its size";
+    EXPECT_NEAR(scaleRange(other, 2).second, 1.3, 0.02) << "the other seat still pulses";
+}
+
+// The order of a real turn: the tokens pulse, one is chosen, the pulse ends and the token moves.
+TEST_F(BoardViewTest, ATokenStoppedInMidPulseLandsAtItsFullSize) {
+    BoardView* board = makeBoard();
+    board->addSeat(0, {});
+    board->placeToken(0, 0, Board::pathTile(0, 10), false);
+    BoardView::pulse(board->tokenButton(0, 0));
+    stage.advance(0.5);
+    board->stopPulsing(0);
+    bool landed = false;
+    const double start = stage.time();
+    ASSERT_TRUE(board->moveToken(move(0, 0, 0, 10, 11), [&] { landed = true; }));
+    advanceTo(start, 0.15 + 2 * kFrame);
+    EXPECT_TRUE(landed);
+    EXPECT_FLOAT_EQ(board->tokenButton(0, 0)->scaleX(), 1.0f);
+    expectAt(board->tokenButton(0, 0), expectedPoint(*board, Board::pathTile(0, 11), {0.25f, 0.45f}), "landed");
+}
+
 // Each hop is 0.05 s growing, 0.05 s jumping to the next square and 0.05 s shrinking, with the move sound
 // as it lands; the token therefore stands on hop k's square from 0.15 k - 0.05 s on.
 TEST_F(BoardViewTest, AMoveHopsSquareBySquareAtTheOfflinePaceAndThenReportsTheLanding) {
@@ -289,6 +346,37 @@
     advanceTo(start, 1.0 + 2 * kFrame);
     EXPECT_TRUE(home);
     expectAt(board->tokenButton(0, 1), expectedPoint(*board, Board::yardTile(3, 1), {0.05f, 0.3f}), "yard");
+}
+
+// The first hop lands at 0.1 s and the second would at 0.25 s, so at 0.2 s one sound has played.
+TEST_F(BoardViewTest, ABoardRemovedInMidMoveNeitherSoundsNorReportsAgain) {
+    BoardView* board = makeBoard();
+    board->addSeat(0, {});
+    board->placeToken(0, 0, Board::pathTile(0, 10), false);
+    bool landed = false;
+    const double start = stage.time();
+    ASSERT_TRUE(board->moveToken(move(0, 0, 0, 10, 13), [&] { landed = true; }));
+    advanceTo(start, 0.2);
+    EXPECT_EQ(soundsOf("moveSound.mp3"), 1);
+    board->removeFromParent();
+    stage.advance(1);
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(soundsOf("moveSound.mp3"), 1);
+}
+
+// At 0.5 s the token is in its long jump, which would end with the capture sound at 0.9 s.
+TEST_F(BoardViewTest, ABoardRemovedDuringAWalkBackNeitherSoundsNorReports) {
+    BoardView* board = makeBoard();
+    board->addSeat(2, {});
+    board->placeToken(0, 3, Board::pathTile(2, 20), false);
+    bool home = false;
+    const double start = stage.time();
+    board->walkBack(0, 3, [&] { home = true; });
+    advanceTo(start, 0.5);
+    board->removeFromParent();
+    stage.advance(1);
+    EXPECT_FALSE(home);
+    EXPECT_EQ(soundsOf("killSound.mp3"), 0);
 }
 
 // False means the callback will not come, so a caller waiting for the landing has to go on by
@@ -417,6 +505,36 @@
     }
 }
 
+// A roll belongs to the dice's parent, so it ends with that panel, and a roll in another panel goes on.
+TEST_F(BoardViewTest, ARollEndsUnreportedWhenItsPanelIsRemoved) {
+    BoardTiming timing;
+    timing.diceFrameSeconds = 0.05f;
+    BoardView* board = makeBoard(timing);
+    const auto addDice = [this] {
+        engine::ui::Layout* panel = engine::ui::Layout::create();
+        scene->addChild(panel, 3);
+        Button* dice = Button::create("dice6.png");
+        dice->setTag(1);
+        panel->addChild(dice, 2);
+        return dice;
+    };
+    Button* leaving = addDice();
+    Button* staying = addDice();
+    bool leavingRolled = false;
+    bool stayingRolled = false;
+    const double start = stage.time();
+    board->rollDice(leaving, 1, [&] { leavingRolled = true; });
+    board->rollDice(staying, 1, [&] { stayingRolled = true; });
+    // Halfway through the eight frames, which last 0.4 s.
+    advanceTo(start, 0.2);
+    leaving->parent()->removeFromParent();
+    stage.advance(1);
+    EXPECT_FALSE(leavingRolled);
+    EXPECT_TRUE(stayingRolled);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(staying->parent()->children().size(), 1u);
+}
+
 // The button's tag decides: 3 is taken as a seat's dice, while 7 is not, and the button then keeps
 // the face it had. No board is needed for the call.
 TEST_F(BoardViewTest, OnlyASeatsDiceShowsAFace) {
@@ -429,6 +547,44 @@
     EXPECT_EQ(dice->describePicture(), "dice4.png");
 }
 
+// Looked at just before each half second ends, where the colour has arrived or nearly so. Green tells the
+// two apart: 102 in the dark shade, 191 in the light one.
+TEST_F(BoardViewTest, APanelBlinksDarkAndLightUntilStoppedOnAColour) {
+    engine::Node* panel = engine::Node::create();
+    scene->addChild(panel, 3);
+    const engine::Color3B dark = SeatColours::blinkTint(0);
+    const engine::Color3B light = SeatColours::tint(0);
+    panel->setColor(light);
+    const double start = stage.time();
+    BoardView::blink(panel, dark, light);
+    for (int round = 0; round < 2; ++round) {
+        advanceTo(start, round + 0.5 - 2 * kFrame);
+        EXPECT_NEAR(panel->color().g, dark.g, 12) << "round " << round;
+        advanceTo(start, round + 1.0 - 2 * kFrame);
+        EXPECT_NEAR(panel->color().g, light.g, 12) << "round " << round;
+    }
+    BoardView::stopBlink(panel, SeatColours::tint(2));
+    EXPECT_EQ(panel->color(), SeatColours::tint(2));
+    stage.advance(1);
+    EXPECT_EQ(panel->color(), SeatColours::tint(2)) << "nothing tints the panel any more";
+}
+
+// The pulse stands in for any other action the panel may be running.
+TEST_F(BoardViewTest, ABlinkReplacesOnlyAnEarlierBlink) {
+    engine::Node* panel = engine::Node::create();
+    scene->addChild(panel, 3);
+    BoardView::pulse(panel);
+    const size_t others = panel->runningActionCount();
+    BoardView::blink(panel, SeatColours::blinkTint(0), SeatColours::tint(0));
+    BoardView::blink(panel, SeatColours::blinkTint(3), SeatColours::tint(3));
+    EXPECT_NE(panel->actionByTag(BoardView::kBlinkActionTag), nullptr);
+    EXPECT_EQ(panel->runningActionCount(), others + 1);
+    BoardView::stopBlink(panel, SeatColours::tint(3));
+    EXPECT_EQ(panel->actionByTag(BoardView::kBlinkActionTag), nullptr);
+    EXPECT_EQ(panel->runningActionCount(), others);
+    EXPECT_NEAR(scaleRange(panel, 2).second, 1.3, 0.02) << "the pulse goes on";
+}
+
 // Needs no stage, hence no fixture. Blink shades are darker forms of the tints, and picture
 // numbers run one ahead of the colours, so colour 3 uses number 4.
 TEST(SeatColours, TintsBlinkShadesAndTokenPictures) {
@@ -438,6 +594,12 @@
     EXPECT_EQ(SeatColours::tint(3), (engine::Color3B{255, 255, 0}));
     EXPECT_EQ(SeatColours::blinkTint(0), (engine::Color3B{0, 102, 204}));
     EXPECT_EQ(SeatColours::blinkTint(3), (engine::Color3B{153, 153, 0}));
+    // A shade as light as its tint would make the panel's blink invisible.
+    for (int colour = 0; colour < Board::kColourCount; ++colour) {
+        const engine::Color3B light = SeatColours::tint(colour);
+        const engine::Color3B dark = SeatColours::blinkTint(colour);
+        EXPECT_LT(dark.r + dark.g + dark.b, light.r + light.g + light.b) << "colour " << colour;
+    }
     EXPECT_EQ(SeatColours::tokenPicture(0), "playtoken_Game_User1.png");
     EXPECT_EQ(SeatColours::tokenPicture(3), "playtoken_Game_User4.png");
     // A colour outside the range throws, unlike the board's token lookup, which answers with null.
